When the stored USB reader is no longer present, the loader takes whichever USB device happens to be listed first and writes that name back. With several reader models plugged in, the settings can silently move to a different model although one with the same article number is connected.

The replacement should be a reader with the stored article number where one is present, preferably one in the same mode, HID or not. If no such reader is connected, or the stored name carries no article number, the first listed device is still taken. LAN and Bluetooth replacement stays as it is.

In resolveAgainst, a stored name that is missing from the present devices is replaced by the prefix plus present.front(), and the result is written to settings::PortName. Nothing about the old name influences the choice. The order of the enumeration alone decides which reader the program is set to from then on.

That is harmless with one reader connected, but not with a mix of models. Suppose the store holds "USB: 6407-0021 HID" and the present list is "6402-0005 HID", "6407-0033 HID". The present lines store "USB: 6402-0005 HID", a different article, although a 6407 reader is connected. The loader also runs outside the interface dialog, for instance when the Bluetooth code loads its port settings, so a user may never see that the model has changed.

The file already knows how to recognise a model. kArticlePrefixes lists the article numbers from "6401-" to "6415-", and isSwitchableUsbReader searches a name for them. I can use the same table to compare the vanished device with the present ones. Comparing by longest common prefix would need no table, but it would treat "6401-" and "6402-" as nearly equal, and for names without an article number it would change today's choice for no clear reason.

The article number alone can still leave several candidates. The " HID" marker tells whether a listed USB reader is in HID mode, and isSwitchableUsbReader requires it. A replacement in the same mode is therefore closer to what was stored. I rank in three steps: same article and same mode, then same article in the other mode, then the first listed device. Within a step the list order decides, so the result remains predictable.

With "6402-0005 HID", "6407-0033", "6407-0040 HID" present and the same stored name, the present lines again choose the 6402 reader. The new lines skip it, remember "6407-0033" as a same-article candidate, and return "6407-0040 HID" because its mode matches. If that last device is absent, "6407-0033" is chosen. The name written back is then "USB: 6407-0033".

I restrict the comparison to PortKind::Usb. resolveAgainst receives the kind as a parameter and serves other kinds as well, and a LAN entry could contain something like "6403-" by accident, since a dash there introduces a port number. For a kind other than USB the article stays empty and replacementFor returns present.front(), exactly the element used now. The same happens for a stored USB name without an article number, so the example in the comment, "USB: A" becoming "USB: B", still holds.

The lookup of an article number becomes one helper that returns the matching table entry, or an empty view. It has to accept a match at position 0, because the loader compares names without the kind prefix and "6407-0021 HID" begins with its article number. containsAfterStart rejects such a match, so it is unsuitable for this part. It does suit " HID", which follows a device name and never needs to match at its start. If a name contains two table entries, the first in table order wins, for the stored and the present name alike.

isSwitchableUsbReader can use the same helper without changing its answer. By the time it looks for an article number, the name is known to start with UsbPrefix, so no article number can stand at position 0. Accepting any position and requiring a later one are then equivalent. This leaves a single definition of what counts as an article number. The table and containsAfterStart have to stand above resolveAgainst for this, and their contents stay as they are.

Two details need care. replacementFor returns a reference into present, which outlives the assignment, and the view of the old name points into ps.name. The concatenation builds a complete temporary string before ps.name is overwritten, so the view is not used after it becomes stale. The function also relies on present being non-empty, but the current code already calls present.front() at that same point, so this is no new requirement. The comment above resolveAgainst that promises the first present device must be corrected too, and the file header, which says only that the stored name is rewritten, should state the new rule.

Tests should pin down the three steps with a fake usbDevices provider: the same article and mode wins over an earlier device, the other mode is accepted when it is the only match, and the first device is taken when no article matches. Each should check both the returned name and the stored one. A case with a stored name without an article number and several devices present should still give the first. A LAN case whose entries contain an article-like text should also still give the first, and the existing expectations for isSwitchableUsbReader should hold unchanged.

@@ -4,7 +4,8 @@
  * rate, parity and stop-bit choices. It also writes the settings back and decides which USB mode
  * switches apply. Device lists come from DeviceListProviders, whose system version wraps the
  * library's enumerations; an unset provider gives an empty list. The loader rewrites the stored
- * name when its device has vanished, unless keepNamedPort is set.
+ * name when its device has vanished, unless keepNamedPort is set. A vanished USB reader is
+ * replaced by one with the same article number where one is present.
  */
 #include "app/interface_settings.h"
 
@@ -42,8 +43,45 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Article numbers as they stand in the names of USB readers. isSwitchableUsbReader needs one of
+// them, and replacementFor compares readers by them.
+constexpr std::string_view kArticlePrefixes[] = {
+    "6401-", "6402-", "6403-", "6404-", "6405-", "6406-", "6407-", "6408-",
+    "6409-", "6410-", "6411-", "6412-", "6413-", "6414-", "6415-",
+};
+
+bool containsAfterStart(std::string_view text, std::string_view part) {
+    const auto pos = text.find(part);
+    // A match at position 0 does not count.
+    return pos != std::string_view::npos && pos > 0;
+}
+
+// The first table entry that occurs anywhere in the text; empty when none does.
+std::string_view articlePrefixIn(std::string_view text) {
+    for (std::string_view article : kArticlePrefixes)
+        if (text.find(article) != std::string_view::npos) return article;
+    return {};
+}
+
+// The device that takes the place of a vanished one; present must not be empty. For USB, a reader
+// with the same article number and mode (HID or not) comes first, then one with the same article
+// number in the other mode. In every other case it is the first device.
+const std::string &replacementFor(const std::vector<std::string> &present, std::string_view vanished,
+                                  PortKind kind) {
+    const std::string_view article = kind == PortKind::Usb ? articlePrefixIn(vanished) : std::string_view{};
+    if (article.empty()) return present.front();
+    const bool hid = containsAfterStart(vanished, " HID");
+    const std::string *otherMode = nullptr;
+    for (const std::string &device : present) {
+        if (articlePrefixIn(device) != article) continue;
+        if (containsAfterStart(device, " HID") == hid) return device;
+        if (!otherMode) otherMode = &device;
+    }
+    return otherMode ? *otherMode : present.front();
+}
+
 // A device kind whose stored entry must be present: a vanished device moves
-// the name to the first present one of the same kind, or clears it.
+// the name to a present one of the same kind (see replacementFor), or clears it.
 void resolveAgainst(SettingsStore &store, PortSettings &ps, std::string_view prefix,
                     const std::function<std::vector<std::string>()> &list, bool keepNamedPort,
                     PortKind kind) {
@@ -61,26 +99,15 @@
     }
     // Compared without the kind prefix. For example, a stored "USB: A" with only "B" present
     // becomes "USB: B" and is written back.
-    if (!contains(present, stripKindPrefix(ps.name))) {
-        ps.name = std::string(prefix) + present.front();
+    const std::string_view bare = stripKindPrefix(ps.name);
+    if (!contains(present, bare)) {
+        ps.name = std::string(prefix) + replacementFor(present, bare, kind);
         store.set(settings::PortName, ps.name);
     }
 }
 
 // This prefix is removed from COM entries before they are listed.
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
-
-// isSwitchableUsbReader needs one of these after the start of the name.
-constexpr std::string_view kArticlePrefixes[] = {
-    "6401-", "6402-", "6403-", "6404-", "6405-", "6406-", "6407-", "6408-",
-    "6409-", "6410-", "6411-", "6412-", "6413-", "6414-", "6415-",
-};
-
-bool containsAfterStart(std::string_view text, std::string_view part) {
-    const auto pos = text.find(part);
-    // A match at position 0 does not count.
-    return pos != std::string_view::npos && pos > 0;
-}
 
 }  // namespace
 
@@ -241,8 +268,7 @@
     // Needs the "USB: " prefix, plus " HID" and an article prefix, both after the start of the
     // name.
     if (!startsWith(name, UsbPrefix) || !containsAfterStart(name, " HID")) return false;
-    return std::any_of(std::begin(kArticlePrefixes), std::end(kArticlePrefixes),
-                       [&](std::string_view p) { return containsAfterStart(name, p); });
+    return !articlePrefixIn(name).empty();
 }
 
 UsbModeRadios usbModeRadiosFor(std::string_view name) {
